When memory runs out while a plan is being made or written, groove-plan aborts instead of refusing. The user gets no `groove-plan:` line and no status the program defines. If the output was already open, its temporary file stays behind beside the target. A run that runs out of memory at either stage should end like any other run that could not write its output: one line naming the output and the reason, exit status 1, no temporary file left, and an existing file untouched. Successful runs and existing refusals must stay as they are.

`plan_run` calls `make_plan`, opens the output, runs one writer chosen by the `switch` and closes the output. Each step it checks reports trouble as a value: a `refusal`, or a `false` from `open_output` or `block_output::close`. Nothing there handles an exception. Yet the plan holds vectors that grow with the number of stops, and a plan may have up to 1000000 rows. The G-code writer also holds formatted text, by default up to 64 MiB, before its header can be written. Under a tight memory limit either of these can probably throw `std::bad_alloc`.

`main` only returns what `plan_run` gives, so such an exception leaves the program uncaught and ends in `std::terminate` and an abort. That breaks two promises. `run.hpp` documents four exit statuses, and an abort is none of them. The platform layer removes the temporary file on commit, on discard and on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but SIGABRT is not among those. The file therefore stays beside the target until a later run on the same host clears it away. The target itself is safe, because it is only replaced at commit.

Take `-f gcode --od 2 -o part.nc` with an allocation failing inside `write_gcode`. Under the present lines the exception passes straight through the `switch`, neither `close` nor `abandon` is reached, and the process aborts with a `.groove-tmp` file left in the directory. With the new lines the exception is caught, standard error gets `part.nc: cannot write: ` followed by the system's text for `ENOMEM` (with the program's name in front, as `refuse` probably adds it), the output is abandoned and the status is 1.

I want two separate handlers rather than one `try` round the whole function, because the two stages need different cleanup. While `make_plan` runs, no output is open, so calling `block_output::abandon` there would act on whatever state the static `output` holds from before. Once `open_output` has succeeded, abandoning is exactly what is needed. For that reason I put the writing, the closing and the second handler together in `write_plan`, which is entered only with an open output. The `switch` moves unchanged into `write_format`, so the handler is not buried under six cases.

I considered a guard object whose destructor abandons the output. It does not solve the problem by itself: when no handler exists, the implementation may call `std::terminate` without unwinding, so the destructor need not run. A `catch` is required in any case to produce the line and the status, and with it in place the guard adds nothing. I catch `std::bad_alloc` and not `std::exception`, because any other exception here would be a programming error, and reporting it as an output failure would hide it.

For the wording I reuse `WRITE_FAILED` with `std::strerror(ENOMEM)`. The messages header keeps all of the program's texts in one place, and this one already says what the user needs: which output, and why. `EXIT_NOT_WRITTEN` is the matching status, since the arguments were valid and the geometry was not found impossible. The choice between the file's name and `STANDARD_OUTPUT` is now needed twice, so it moves into `shown_name`, and `not_written` uses that as well with the same result. With no `-o`, a failure in `make_plan` reads `standard output: cannot write: ` and the reason.

One edge case is an output that has already failed when memory runs out, for example on a full disk or a closed pipe. The block buffer remembers the first failure and the writer carries on, so a later allocation can still throw. The first failure is the one worth telling, so when `output.failed` is set the handler goes through `not_written`, which keeps its own rules about what is said. The status is taken before `abandon` is called, because I do not want to depend on `abandon` preserving `output.error`.

Standard output and a FIFO are written straight, so blocks already flushed cannot be taken back. The reader may then hold part of a program, and the status and the line are what tell it so. I still have to check that `abandon` leaves the standard output descriptor open, as the commit does. `parse_options` stays outside both handlers: it works with short texts from the command line, and before it finishes the output's name may not be known, so a message could name the wrong output.

A test can replace `operator new` with one that throws after a chosen number of allocations. For failures in `make_plan` and in a writer it should expect status 1, a single refusal line naming the output, no `.groove-tmp` file in the directory, and the old contents of an existing target. It should then call `plan_run` again without the failure and expect status 0, since both `output` and `planned` are static and survive from one call to the next. The existing checks on successful runs cover the moved `switch`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "block_output/block_output.hpp"
 #include "conio/conio.hpp"
@@ -25,6 +26,11 @@
 groove_plan planned;
 
 bool to_standard_output(const char* name) { return name == nullptr || std::strcmp(name, "-") == 0; }
+
+// The output as a failure's line names it.
+const char* shown_name(const char* name) {
+    return to_standard_output(name) ? text::STANDARD_OUTPUT : name;
+}
 
 // -o names a FIFO that nobody reads yet: the wait is told, not silent.
 void tell_waiting_for_reader(const char* name) {
@@ -56,11 +62,47 @@
     } else if (output.output.refused == platform::output_refusal::no_reader) {
         conio::format(line, sizeof line, text::NO_READER, name, platform::READER_WAIT_SECONDS);
     } else {
-        conio::format(line, sizeof line, text::WRITE_FAILED,
-                      to_standard_output(name) ? text::STANDARD_OUTPUT : name,
+        conio::format(line, sizeof line, text::WRITE_FAILED, shown_name(name),
                       std::strerror(output.error));
     }
     return refuse(EXIT_NOT_WRITTEN, line);
+}
+
+// Memory ran out before the output was whole: told as a failure to write
+// it, with the same status.
+int out_of_memory(const char* name) {
+    char line[LONGEST_REFUSAL];
+    conio::format(line, sizeof line, text::WRITE_FAILED, shown_name(name), std::strerror(ENOMEM));
+    return refuse(EXIT_NOT_WRITTEN, line);
+}
+
+void write_format(output_format format) {
+    switch (format) {
+        case output_format::table: write_table(planned, output); break;
+        case output_format::csv: write_csv(planned, output); break;
+        case output_format::gcode: write_gcode(planned, output); break;
+        case output_format::svg: write_svg(planned, output); break;
+        case output_format::cutpath: write_cutpath(planned, output); break;
+        case output_format::dxf: write_dxf(planned, output); break;
+    }
+}
+
+// Writes the plan to the output, which is open, and closes it; gives the
+// exit status. An exception that left the program here would leave the
+// temporary file behind, so the output is let go first.
+int write_plan(const plan_options& options) {
+    try {
+        write_format(options.format);
+    } catch (const std::bad_alloc&) {
+        // An output that had failed before the memory ran out: its own
+        // failure came first, and is the one told.
+        const int status =
+            output.failed ? not_written(options.output) : out_of_memory(options.output);
+        block_output::abandon(output);
+        return status;
+    }
+    if (!block_output::close(output)) return not_written(options.output);
+    return EXIT_WRITTEN;
 }
 
 }  // namespace
@@ -69,19 +111,15 @@
     plan_options options;
     const parse_outcome parsed = parse_options(argc, argv, options);
     if (!parsed.run) return parsed.status;
-    const refusal why = make_plan(options, planned);
-    if (why.status != EXIT_WRITTEN) return refuse(why.status, why.line);
+    try {
+        const refusal why = make_plan(options, planned);
+        if (why.status != EXIT_WRITTEN) return refuse(why.status, why.line);
+    } catch (const std::bad_alloc&) {
+        // No output is open yet: there is nothing to let go.
+        return out_of_memory(options.output);
+    }
     if (!open_output(options)) return not_written(options.output);
-    switch (options.format) {
-        case output_format::table: write_table(planned, output); break;
-        case output_format::csv: write_csv(planned, output); break;
-        case output_format::gcode: write_gcode(planned, output); break;
-        case output_format::svg: write_svg(planned, output); break;
-        case output_format::cutpath: write_cutpath(planned, output); break;
-        case output_format::dxf: write_dxf(planned, output); break;
-    }
-    if (!block_output::close(output)) return not_written(options.output);
-    return EXIT_WRITTEN;
+    return write_plan(options);
 }
 
 }  // namespace plan
